The tests that get their FaviconService from makeService or makePatientService hold it through a smart pointer, although no test hands the service on, replaces it or checks it for null. As a result, signal spies need a raw pointer fetched from the owner, the idle wait needs a dereference, and every check goes through an arrow. That noise suggests an ownership question that does not exist. These tests should treat the service as an ordinary local object that lives until the end of its scope. Checks, time-outs and service lifetimes must stay as they are.

Both factories, makeService and makePatientService, return a std::unique_ptr<FaviconService> built with std::make_unique. Each test that calls one stores the result in a const auto variable, works through it, and lets it go at the end of the scope. Nothing moves the pointer elsewhere, resets it or compares it with null, so the heap allocation and the owning type serve no purpose in the tests themselves.

The cost shows at the places of use. A QSignalSpy wants a plain object pointer, so each spy is constructed with service.get(). waitUntilIdle is called with *service, so it evidently takes the object itself. Everything else uses the arrow. A reader meets three ways of reaching one object and has to confirm that no ownership trick is behind them, which is a distraction in tests about fetch order and signal counts.

The pointer probably exists because FaviconService is a QObject and cannot be copied or moved, so returning one from a function looks impossible at first. That was true under older language rules. Since C++17, a function that returns a prvalue of its own return type constructs the object directly in the caller's variable, and no copy or move constructor is needed, even a deleted one. The service's own interface uses std::optional, so the program is already built as C++17 or later.

I therefore let both factories return FaviconService by value, each ending in a return statement that names the constructor call directly. This form matters. If a factory built a named local and returned that, the compiler would require a usable move constructor and the code would not compile. makePatientService does have a named local, but it is the FaviconFinder::Settings object, which is only passed to the constructor, so the rule is met there as well.

At the call sites I write FaviconService service = makeService(folder) instead of const auto. Spelling the type out tells the reader that this is the object and not a handle to it. The variable cannot be const, because fetchAndSet, setFetchError, removeIcon and waitForPendingWrites are non-const members. The old const only protected the pointer from being reseated, and an object held by value has no pointer to reseat, so no protection is lost.

The second service in storesScaledIcon, restarted, is different. It is only read, through icons() and sourceURLs(), and both are const members. I make that variable a const FaviconService, which states what the comment above it says: the icon and its address come back from disk without the test touching anything. With the unique_ptr, const on the variable did not extend to the service behind it.

I considered dropping the factories and constructing the service in each test. That would repeat IconFixtures::quickFinderSettings() at each use, and the three time-outs of 60000 ms would have to be repeated in both overlap tests or move into yet another helper. The factories carry useful names and keep those settings in one place, so only their return type is at fault. Binding a reference to *pointer in each test would also remove the arrows, but it would leave two names for one object.

Lifetime is the point I check most carefully, because storesScaledIcon depends on it. The first service lives in an inner block, and the stored PNG is read after that block ends. A unique_ptr destroys its service when the variable goes out of scope, and a local object is destroyed at the same moment. The PNG is thus still read only after the destructor has run, and the comment about the service living only in this block stays true.

The order relative to the spies is also unchanged. In each test that uses spies, the service is declared first and the spies after it, so the spies are destroyed before the object they watch. The same holds for an early return: when a QVERIFY or QCOMPARE fails, it returns from the test function, and the local service is destroyed then, just as the pointer's target is today. The object's address is also stable, because it is constructed in place and never moved, so &service is safe to give to a spy.

As an example, take answersFromCacheForSameAddress. Under the present lines, service->fetchAndSet with the padded address and the key "K" leaves service->lastSuccessID() at 1, with no isFetchingChanged recorded by the spy attached through service.get(). The following fetch for "unheld" brings the counter to 2, and the one for "k" brings it to 3 with a 20x10 icon. Under the new lines, the same calls go to service directly, the spy is attached to &service, and the expected values are again 1, 0, 2, 3 and 20x10.

The overlap tests give a second example. In fetchEndingLastDecidesKey, the fast fetch ends first and the icon is 16x16 at success 1. After the slow page is released, the icon is 32x32 at success 2. The qWaitFor lambdas capture by reference, so today they capture the pointer variable and afterwards the service itself. Both outlive the lambda, which runs only inside the wait. The 20000 ms limits stay as they are.

One thing could surprise a later reader: a QObject returned by value looks like a mistake to anyone who knows that such classes forbid copying. I extend the comment above makeService by one sentence saying that the service is built directly in the caller's variable. Without it, someone may restore the pointer, or introduce a named local in a factory and be puzzled by the compiler error.

I leave m_server alone. The fixture server is reached through a pointer in these tests too, as m_server->url and m_server->setAnswer show, but it is a member shared by the test functions and not a local, so its lifetime is a separate matter. This work concerns only the services the two factories return. The <memory> header probably has to stay for that member, so I do not touch the includes.

No new test case is called for, since the behaviour of FaviconService is not in question. What has to hold is that every existing check survives with the same expected value: the two isFetchingChanged signals for a fetch, the unchanged old files after a failure, and "Invalid URL" with no signal for a bad address. Most slips in a conversion like this, such as a leftover arrow or .get(), fail to compile, so I compare the checks one by one for the rest and run the whole test class afterwards.

@@ -32,18 +32,19 @@
     // never carry over between tests.
     std::unique_ptr<LocalHttpServer> m_server;
 
-    // A service over a fresh folder, with short time-outs for the fixture server.
-    static std::unique_ptr<FaviconService> makeService(const QString &folder) {
-        return std::make_unique<FaviconService>(folder, IconFixtures::quickFinderSettings());
+    // A service over a fresh folder, with short time-outs for the fixture server. A QObject can be
+    // neither copied nor moved: the returned service is built directly in the caller's variable.
+    static FaviconService makeService(const QString &folder) {
+        return FaviconService(folder, IconFixtures::quickFinderSettings());
     }
 
     // A service that waits long for a held answer: the fetch that is meant to end last must not time out.
-    static std::unique_ptr<FaviconService> makePatientService(const QString &folder) {
+    static FaviconService makePatientService(const QString &folder) {
         FaviconFinder::Settings settings;
         settings.connectTimeoutMs = 60000;
         settings.requestTimeoutMs = 60000;
         settings.downloadTimeoutMs = 60000;
-        return std::make_unique<FaviconService>(folder, settings);
+        return FaviconService(folder, settings);
     }
 
     // Serves a page at the path whose one icon link names iconPath; a held page waits for release().
@@ -288,28 +289,28 @@
         {
             // The service lives only in this block: the files are read after it is destroyed, and
             // a second service then loads them from disk.
-            const auto service = makeService(folder);
-            QSignalSpy fetching(service.get(), &FaviconService::isFetchingChanged);
-            QSignalSpy iconsChanged(service.get(), &FaviconService::iconsChanged);
-            QSignalSpy successes(service.get(), &FaviconService::lastSuccessIDChanged);
-            QSignalSpy errors(service.get(), &FaviconService::fetchErrorChanged);
-
-            service->fetchAndSet(address, "env_My App");
+            FaviconService service = makeService(folder);
+            QSignalSpy fetching(&service, &FaviconService::isFetchingChanged);
+            QSignalSpy iconsChanged(&service, &FaviconService::iconsChanged);
+            QSignalSpy successes(&service, &FaviconService::lastSuccessIDChanged);
+            QSignalSpy errors(&service, &FaviconService::fetchErrorChanged);
+
+            service.fetchAndSet(address, "env_My App");
             // fetchAndSet returns with the fetch still under way; its end flips isFetching back,
             // giving exactly two isFetchingChanged, one iconsChanged and one success.
-            QVERIFY(service->isFetching());
-            waitUntilIdle(*service);
-            QVERIFY2(!service->fetchError(), qPrintable(service->fetchError().value_or(QString())));
-            QCOMPARE(service->icons().value("env_my_app").size(), stored);
-            QVERIFY(service->hasIconForEnv("my app"));
-            QCOMPARE(service->lastSuccessID(), qint64(1));
+            QVERIFY(service.isFetching());
+            waitUntilIdle(service);
+            QVERIFY2(!service.fetchError(), qPrintable(service.fetchError().value_or(QString())));
+            QCOMPARE(service.icons().value("env_my_app").size(), stored);
+            QVERIFY(service.hasIconForEnv("my app"));
+            QCOMPARE(service.lastSuccessID(), qint64(1));
             QCOMPARE(fetching.count(), 2);
             QCOMPARE(iconsChanged.count(), 1);
             QCOMPARE(successes.count(), 1);
             QCOMPARE(errors.count(), 0);
             // The address is stored exactly as passed, and the first success sets the counter to
             // one.
-            QCOMPARE(service->sourceURLs().value("env_my_app"), address);
+            QCOMPARE(service.sourceURLs().value("env_my_app"), address);
         }
         // Whatever the source format, JPEG, ICO and SVG included, the stored file is PNG at the
         // scaled size, and the index is written as compact JSON.
@@ -320,9 +321,9 @@
                  QJsonDocument(QJsonObject{{"env_my_app", address}}).toJson(QJsonDocument::Compact));
 
         // After a restart the icon and its address come back from disk.
-        const auto restarted = makeService(folder);
-        QCOMPARE(restarted->icons().value("env_my_app").size(), stored);
-        QCOMPARE(restarted->sourceURLs().value("env_my_app"), address);
+        const FaviconService restarted = makeService(folder);
+        QCOMPARE(restarted.icons().value("env_my_app").size(), stored);
+        QCOMPARE(restarted.sourceURLs().value("env_my_app"), address);
     }
 
     void reportsFailuresAndKeepsOldIcon_data() {
@@ -363,21 +364,21 @@
         const QByteArray oldIndex = "{\"site\":\"https://old.example\"}";
         TestSandbox::writeFile(folder + "/site.png", oldIcon);
         TestSandbox::writeFile(folder + "/_source_urls.json", oldIndex);
-        const auto service = makeService(folder);
+        FaviconService service = makeService(folder);
         // The earlier error is cleared as soon as the fetch starts, before the fetch ends with its
         // own message.
-        service->setFetchError(QString("from before"));
-
-        service->fetchAndSet(m_server->url("/").toString(), "Site");
-        QVERIFY(!service->fetchError());
-        waitUntilIdle(*service);
-        QCOMPARE(service->fetchError(), std::optional<QString>(error));
+        service.setFetchError(QString("from before"));
+
+        service.fetchAndSet(m_server->url("/").toString(), "Site");
+        QVERIFY(!service.fetchError());
+        waitUntilIdle(service);
+        QCOMPARE(service.fetchError(), std::optional<QString>(error));
         // On failure nothing is replaced: counter, icon, address and both files stay as they were,
         // and the files are checked after waitForPendingWrites so a late write would show.
-        QCOMPARE(service->lastSuccessID(), qint64(0));
-        QCOMPARE(service->icons().value("site").size(), QSize(8, 8));
-        QCOMPARE(service->sourceURLs().value("site"), "https://old.example");
-        service->waitForPendingWrites();
+        QCOMPARE(service.lastSuccessID(), qint64(0));
+        QCOMPARE(service.icons().value("site").size(), QSize(8, 8));
+        QCOMPARE(service.sourceURLs().value("site"), "https://old.example");
+        service.waitForPendingWrites();
         QCOMPARE(TestSandbox::readFile(folder + "/site.png"), oldIcon);
         QCOMPARE(TestSandbox::readFile(folder + "/_source_urls.json"), oldIndex);
     }
@@ -392,12 +393,12 @@
 
     void invalidAddressFetchesNothing() {
         QFETCH(QString, address);
-        const auto service = makeService(TestSandbox::makeFolder("invalid"));
-        QSignalSpy fetching(service.get(), &FaviconService::isFetchingChanged);
-        service->fetchAndSet(address, "key");
-        QCOMPARE(service->fetchError(), std::optional<QString>("Invalid URL"));
+        FaviconService service = makeService(TestSandbox::makeFolder("invalid"));
+        QSignalSpy fetching(&service, &FaviconService::isFetchingChanged);
+        service.fetchAndSet(address, "key");
+        QCOMPARE(service.fetchError(), std::optional<QString>("Invalid URL"));
         QCOMPARE(fetching.count(), 0);
-        QCOMPARE(service->lastSuccessID(), qint64(0));
+        QCOMPARE(service.lastSuccessID(), qint64(0));
     }
 
     // The address is trimmed and gets "https://" in front; the same text for a key whose icon is held
@@ -415,33 +416,33 @@
                 .toJson());
         servePage("/", "/icon");
         m_server->setAnswer("/icon", Answer{.body = IconFixtures::image(20, 10)});
-        const auto service = makeService(folder);
-        service->setFetchError(QString("shown"));
-        QSignalSpy fetching(service.get(), &FaviconService::isFetchingChanged);
-
-        service->fetchAndSet(" \n " + hostAndPath + "\t\n", "K");
-        QCOMPARE(service->lastSuccessID(), qint64(1));
+        FaviconService service = makeService(folder);
+        service.setFetchError(QString("shown"));
+        QSignalSpy fetching(&service, &FaviconService::isFetchingChanged);
+
+        service.fetchAndSet(" \n " + hostAndPath + "\t\n", "K");
+        QCOMPARE(service.lastSuccessID(), qint64(1));
         QCOMPARE(fetching.count(), 0);
-        QCOMPARE(service->fetchError(), std::optional<QString>("shown"));
+        QCOMPARE(service.fetchError(), std::optional<QString>("shown"));
         QVERIFY(m_server->requestedPaths().isEmpty());
 
         // No icon held for the key: the address alone does not answer. The server sees this fetch's
         // requests alone, after any the answer from the cache would have made.
-        service->fetchAndSet("http://" + hostAndPath, "unheld");
-        QVERIFY(service->isFetching());
-        QVERIFY(!service->fetchError());
-        waitUntilIdle(*service);
+        service.fetchAndSet("http://" + hostAndPath, "unheld");
+        QVERIFY(service.isFetching());
+        QVERIFY(!service.fetchError());
+        waitUntilIdle(service);
         // The counter continues from the cache answer, so this first real fetch makes it two.
-        QCOMPARE(service->lastSuccessID(), qint64(2));
+        QCOMPARE(service.lastSuccessID(), qint64(2));
         QCOMPARE(m_server->requestedPaths(), (QStringList{"/", "/icon"}));
 
         const QString plain = "http://" + hostAndPath;
-        service->fetchAndSet(plain, "k");
-        QVERIFY(service->isFetching());
-        waitUntilIdle(*service);
-        QCOMPARE(service->lastSuccessID(), qint64(3));
-        QCOMPARE(service->icons().value("k").size(), QSize(20, 10));
-        QCOMPARE(service->sourceURLs().value("k"), plain);
+        service.fetchAndSet(plain, "k");
+        QVERIFY(service.isFetching());
+        waitUntilIdle(service);
+        QCOMPARE(service.lastSuccessID(), qint64(3));
+        QCOMPARE(service.icons().value("k").size(), QSize(20, 10));
+        QCOMPARE(service.sourceURLs().value("k"), plain);
     }
 
     void overlappingFetchesForDifferentKeys() {
@@ -449,22 +450,22 @@
         servePage("/slow/", "/slow.png", true);
         m_server->setAnswer("/fast.png", Answer{.body = IconFixtures::image(16, 16)});
         m_server->setAnswer("/slow.png", Answer{.body = IconFixtures::image(32, 32)});
-        const auto service = makePatientService(TestSandbox::makeFolder("overlap"));
-        QSignalSpy fetching(service.get(), &FaviconService::isFetchingChanged);
+        FaviconService service = makePatientService(TestSandbox::makeFolder("overlap"));
+        QSignalSpy fetching(&service, &FaviconService::isFetchingChanged);
 
         // Keys one and two run at the same time. isFetching goes false when the later-started
         // fetch ends, while the held one is still running, and the held one's end causes no
         // further change, so two changes are counted in all.
-        service->fetchAndSet(m_server->url("/slow/").toString(), "two");
-        service->fetchAndSet(m_server->url("/fast/").toString(), "one");
-        waitUntilIdle(*service);
-        QVERIFY(service->icons().contains("one"));
-        QVERIFY(!service->icons().contains("two"));
+        service.fetchAndSet(m_server->url("/slow/").toString(), "two");
+        service.fetchAndSet(m_server->url("/fast/").toString(), "one");
+        waitUntilIdle(service);
+        QVERIFY(service.icons().contains("one"));
+        QVERIFY(!service.icons().contains("two"));
         m_server->release("/slow/");
-        QVERIFY(QTest::qWaitFor([&] { return service->icons().contains("two"); }, 20000));
-        QCOMPARE(service->lastSuccessID(), qint64(2));
+        QVERIFY(QTest::qWaitFor([&] { return service.icons().contains("two"); }, 20000));
+        QCOMPARE(service.lastSuccessID(), qint64(2));
         QCOMPARE(fetching.count(), 2);
-        QVERIFY(!service->isFetching());
+        QVERIFY(!service.isFetching());
     }
 
     void fetchEndingLastDecidesKey() {
@@ -473,20 +474,20 @@
         m_server->setAnswer("/fast.png", Answer{.body = IconFixtures::image(16, 16)});
         m_server->setAnswer("/slow.png", Answer{.body = IconFixtures::image(32, 32)});
         const QString folder = TestSandbox::makeFolder("last-wins");
-        const auto service = makePatientService(folder);
+        FaviconService service = makePatientService(folder);
 
         // Both fetches target one key. The later call ends first and stores 16x16; then the
         // released earlier call ends and overwrites icon, address and file with 32x32, and each
         // success is counted.
-        service->fetchAndSet(m_server->url("/slow/").toString(), "key");
-        service->fetchAndSet(m_server->url("/fast/").toString(), "key");
-        QVERIFY(QTest::qWaitFor([&] { return service->lastSuccessID() == 1; }, 20000));
-        QCOMPARE(service->icons().value("key").size(), QSize(16, 16));
+        service.fetchAndSet(m_server->url("/slow/").toString(), "key");
+        service.fetchAndSet(m_server->url("/fast/").toString(), "key");
+        QVERIFY(QTest::qWaitFor([&] { return service.lastSuccessID() == 1; }, 20000));
+        QCOMPARE(service.icons().value("key").size(), QSize(16, 16));
         m_server->release("/slow/");
-        QVERIFY(QTest::qWaitFor([&] { return service->lastSuccessID() == 2; }, 20000));
-        QCOMPARE(service->icons().value("key").size(), QSize(32, 32));
-        QCOMPARE(service->sourceURLs().value("key"), m_server->url("/slow/").toString());
-        service->waitForPendingWrites();
+        QVERIFY(QTest::qWaitFor([&] { return service.lastSuccessID() == 2; }, 20000));
+        QCOMPARE(service.icons().value("key").size(), QSize(32, 32));
+        QCOMPARE(service.sourceURLs().value("key"), m_server->url("/slow/").toString());
+        service.waitForPendingWrites();
         QCOMPARE(QImage::fromData(TestSandbox::readFile(folder + "/key.png")).size(), QSize(32, 32));
     }
 
@@ -495,17 +496,17 @@
         servePage("/", "/icon.png");
         m_server->setAnswer("/icon.png", Answer{.body = IconFixtures::image(16, 16)});
         const QString folder = TestSandbox::makeFolder("remove-after-fetch");
-        const auto service = makeService(folder);
-        service->fetchAndSet(m_server->url("/").toString(), "key");
+        FaviconService service = makeService(folder);
+        service.fetchAndSet(m_server->url("/").toString(), "key");
         // Waiting on the counter instead of isFetching lets removal start the moment success is
         // reported, while the fetch's writes may still be queued.
-        QVERIFY(QTest::qWaitFor([&] { return service->lastSuccessID() == 1; }, 10000));
-        service->removeIcon("key");
+        QVERIFY(QTest::qWaitFor([&] { return service.lastSuccessID() == 1; }, 10000));
+        service.removeIcon("key");
         QVERIFY(!QFile::exists(folder + "/key.png"));
         QCOMPARE(readIndex(folder), QJsonObject());
         // Checked again once pending writes have drained: a queued icon or index write must not
         // bring the entry back.
-        service->waitForPendingWrites();
+        service.waitForPendingWrites();
         QVERIFY(!QFile::exists(folder + "/key.png"));
         QCOMPARE(readIndex(folder), QJsonObject());
     }
